When an installed preset has the shipped length but different bytes, the problem list gives two equal sizes, which tells the developer nothing about what changed. Each line for a preset with wrong content should also say where it departs from the shipped data: at which byte and line, or whether it is cut off or runs on. A preset that cannot be read should be reported as such.

The check loads the installed preset, compares its size and then its bytes, and reports any failure with one text: the entry, its size on disk and the shipped size. That is enough to recognise a truncated file. It is not enough for an altered file of the same length, because both numbers are then equal and the line only says that something differs. A failed load shares that branch too, so an unreadable file is reported as having the wrong content although nothing was compared.

Take shipped data of 12 bytes, "a=1\nb=2\nc=3\n", and a file on disk where the 2 has become a 9. The present line ends in "(12 bytes, shipped 12)". The new line continues with "first difference at offset 6 in line 2", which leads straight to the altered value. If the file holds only the first 6 bytes, the line ends in "(6 bytes, shipped 12), cut off in line 2". An empty file is cut off in line 1.

I put the search into a helper, `firstDifference`, next to `shippedEntry`, and keep the `memcmp` as the decision. That way the verdict on a readable file rests on the same comparison as before, and the byte walk only runs for a file that has already failed. I considered quoting the differing line from both sides, but a damaged file can hold any bytes, and turning those into a `juce::String` raises encoding questions that an offset avoids. The presets are text with line feeds, so a line number is meaningful. I count it in the shipped data, which is identical to the file up to the point where they part.

The walk must stop at the shorter of the two lengths, otherwise a truncated file would be read past its end. With an empty file that length is 0, so the block's data pointer is never dereferenced. When the walk reaches the end of the shorter side without a mismatch, the sizes decide between a file that is cut off and one that goes on after the shipped end. Equal sizes cannot get that far, but only because a failed load no longer enters this branch. This is the second reason to give it its own text, "cannot be read: ", besides being the more honest message.

The existing prefix and the sizes stay at the front of the content line, and the new part follows the closing bracket. The test that calls `problems` receives the same kind of list, with one line per deviating preset. It probably only prints the lines or checks that there are none, but any comparison with a complete message text still has to be ruled out. A test of the new wording should pin down an edit of equal length, a truncated file, an empty file and a file with bytes appended, since together these reach each result of the helper.

@@ -19,6 +19,27 @@
 juce::String shippedEntry (int index)
 {
     return juce::String ("Factory/") + FactoryPresets::get (index).fileName;
+}
+
+// Says where content that is known to differ departs from the shipped data. The offset counts bytes
+// from 0, the line counts from 1 in the shipped text.
+juce::String firstDifference (const juce::MemoryBlock& content, const FactoryPresets::Entry& entry)
+{
+    const auto* onDisk = static_cast<const char*> (content.getData());
+    const auto shared = (int) juce::jmin (content.getSize(), (size_t) entry.size);
+
+    int offset = 0;
+    int line = 1;
+    for (; offset < shared && onDisk[offset] == entry.data[offset]; ++offset)
+        if (entry.data[offset] == '\n')
+            ++line;
+
+    if (offset < shared)
+        return "first difference at offset " + juce::String (offset) + " in line " + juce::String (line);
+    // One side is the beginning of the other, so only the sizes tell them apart.
+    if (content.getSize() < (size_t) entry.size)
+        return "cut off in line " + juce::String (line);
+    return "goes on after the shipped end";
 }
 } // namespace
 
@@ -58,10 +79,12 @@
         juce::MemoryBlock content;
         if (! file.existsAsFile())
             found.add ("missing: " + shippedEntry (i));
-        else if (! file.loadFileAsData (content) || content.getSize() != (size_t) entry.size
+        else if (! file.loadFileAsData (content))
+            found.add ("cannot be read: " + shippedEntry (i));
+        else if (content.getSize() != (size_t) entry.size
                  || std::memcmp (content.getData(), entry.data, (size_t) entry.size) != 0)
             found.add ("not the shipped content: " + shippedEntry (i) + " (" + juce::String ((int) content.getSize())
-                       + " bytes, shipped " + juce::String (entry.size) + ")");
+                       + " bytes, shipped " + juce::String (entry.size) + "), " + firstDifference (content, entry));
     }
 
     for (const auto& key : userFiles.getAllKeys())
